The QVR-5 log models kQvr5SpLog and kQvr5Log have static storage, but the maintenance codes they refer to are destroyed when the process begins to exit. An export that is still running on its own thread at that moment then looks up its codes in freed memory, so it can write garbage lines or crash the shutdown. Both models' maintenance codes should stay valid for as long as any code of the process can run. The compiler should reject a later change that brings the problem back. The lists written in normal operation must stay as they are.

kMaintenance is a std::vector at namespace scope, filled at start-up from StandardMaintenanceWith(kChanges, kHeadReplacements). Qvr5Log puts it into the LogModel it returns, and there the maintenance member is a std::span, so the model holds only a pointer and a length. Both models therefore point into the one heap buffer that this vector owns.

The two lifetimes do not match. A LogModel consists of spans, enums and plain values, so it has no destructor work and its bytes stay readable to the very end. The vector does have a destructor, which the runtime calls once main returns or exit is called. From then on both models still look intact, but their maintenance span refers to freed memory. The contract of LogModel says that the reader keeps a reference and never a copy, and that the export runs on its own thread. An export that outlasts the main thread can therefore meet exactly this state.

Take an entry with code 0x1912, whose row gives the format "%s,Head Replacement,ORGR B,Cancel\n". While the program runs normally, the row is found in the live buffer and the line names ORGR B, both under the present lines and under the new ones. If the same entry is handled after static destruction has begun, the present lines read code and format from a freed block. Reading them is undefined behaviour: the row may still look right, the code may not match, or the format pointer may be garbage that is passed to the formatting call. Under the new lines the buffer is never freed, so the result is again the ORGR B line.

The cure is to leave the vector undestroyed. I add a small holder, Lasting, which constructs its value in aligned storage inside itself and declares no destructor. kMaintenance becomes a Lasting of the same vector type, built from the same call with the same arguments, so the codes and their order are the same. Qvr5Log then passes *kMaintenance, a const reference to the vector, which converts to the span as before.

A shorter way is a reference bound to a vector made with a bare new. It would work, but it looks like a leak to the next reader, and nothing would stop somebody from tidying it back into a plain vector. With the holder, the intent is in the type and a static_assert can check it. A fixed std::array is also conceivable, but its size would have to be known at compile time, while StandardMaintenanceWith returns a vector whose length is known only at run time. A capacity chosen by hand would add a new way to fail at start-up.

Never destroying the vector costs one buffer that the system takes back when the process ends. It is not a growing leak, because kMaintenance is built once. The pointer to the buffer lies in static storage, so a leak checker should still count it as reachable. Initialization order inside the file does not change either: kMaintenance is still defined ahead of the two models, so it is complete when Qvr5Log takes the span.

I add two compile-time checks. The first requires that kMaintenance is trivially destructible, which fails as soon as it becomes a plain vector again. The second requires the same of log::LogModel, because a member that owned its storage would bring the same fault back through the model itself. The other tables that Qvr5Log names are outside this change. kHeadGroups is a constexpr array with nothing to destroy, while the lifetime of the shared cleaning and history tables is set where they are defined and still has to be checked there.

The static_asserts pin the lifetime without any run. A run-time test could register an exit handler before the models are built and look up 0x1912 through kQvr5SpLog.maintenance in it, preferably under an address sanitizer, since a plain build may read the freed block without complaint. A second check should confirm that both models still give the same codes in the same order during normal operation.

@@ -2,12 +2,32 @@
 // same status and maintenance lists; their print histories differ.
 #include "qvr5sp/qvr5_log.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qv::modelapi::dtg5 {
 namespace {
 
 using L = log::MaintenanceLine;
+
+// A value of static storage that is built at start-up and never destroyed.
+// The models hold only spans, and an export on its own thread may still read
+// them while the process exits; a plain static would be gone by then.
+template <typename T>
+class Lasting {
+ public:
+  explicit Lasting(T value) { ::new (static_cast<void*>(storage_)) T(std::move(value)); }
+  Lasting(const Lasting&) = delete;
+  Lasting& operator=(const Lasting&) = delete;
+
+  const T& operator*() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+ private:
+  alignas(T) std::byte storage_[sizeof(T)];
+};
 
 // QVR800's lines, three under other codes (print and menu enable, CR speed,
 // belt and head correction, the last two taking their values from word 0),
@@ -41,7 +61,11 @@
     {0x1912, L::kFixed, "%s,Head Replacement,ORGR B,Cancel\n"},
 };
 
-const std::vector<log::MaintenanceCode> kMaintenance = log::StandardMaintenanceWith(kChanges, kHeadReplacements);
+// The codes of both models, which keep a span of them.
+const Lasting<std::vector<log::MaintenanceCode>> kMaintenance(
+    log::StandardMaintenanceWith(kChanges, kHeadReplacements));
+static_assert(std::is_trivially_destructible_v<decltype(kMaintenance)>,
+              "the maintenance codes must outlive every export");
 
 // Head groups 1..3, then the orange and green heads as 20 and 21.
 constexpr const char* kHeadGroups[] = {
@@ -51,10 +75,14 @@
 };
 static_assert(std::size(kHeadGroups) == 21);
 
+// A model owns none of its tables, so nothing of it is destroyed at exit.
+static_assert(std::is_trivially_destructible_v<log::LogModel>,
+              "a log model must stay readable while the process exits");
+
 // The two models differ only in their print-history columns.
 log::LogModel Qvr5Log(std::span<const log::HistoryColumn> history) {
   return {500,
-          kMaintenance,
+          *kMaintenance,
           log::kStandardCleanings,
           kHeadGroups,
           history,
